In the test RefusesMalformedFilesWithAReason, the cases with faulty image data, and the file the CRC case starts from, each repeat the same 2x2 chunk list. Make each show just the image data it uses, so a reader sees the fault at once. The files and expected reasons must stay the same.

The test builds `bad_crc` and five rows of its table, from "corrupt stream" to "filter type 5", by calling `make_png` with the same list: an `IHDR` chunk from `ihdr(2, 2)`, one `IDAT` chunk and an empty `IEND`. Only the bytes in `IDAT` differ. The reader has to compare long, nearly identical lines to confirm that, and a slip in one header would be easy to miss and could make the case fail for an unrelated reason.

I will name that construction once, as a lambda called `with_data` that takes the image data and returns the finished file. A lambda inside the test is enough, because it sits next to `good_data` and the table that uses it. Giving `ihdr` or `make_png` more defaults would be worse, since the rows about chunk order need the explicit list. The "split image data" row has a `tEXt` chunk between two `IDAT` chunks and the "no image data" row has no `IDAT` at all, so their chunk lists are the very thing under test and stay written out.

The files come out the same. For the "cut stream" row, the present code passes `ihdr(2, 2)`, `cut_stream` and an empty `IEND` to `make_png`; `with_data(cut_stream)` passes the same three chunks in the same order, and the row still expects "PNG image data". For "filter type 5", `with_data(deflated(raw_2x2(5)))` wraps the same compressed bytes and the expected text stays "filter type 5".

The one place that depends on layout is `bad_crc`, which has a bit flipped at index 8 + 8 + 13, that is 29. `IHDR` is still the first chunk and still holds 13 data bytes, so index 29 still falls in its CRC field. `with_data` returns by value, so `bad_crc` remains its own modifiable copy and `good_data` is untouched. No new test is needed: the existing rows, with their names and reasons unchanged, already pin down the behaviour.

@@ -186,7 +186,12 @@
 
 TEST(IconPng, RefusesMalformedFilesWithAReason) {
   const Bytes good_data = deflated(raw_2x2());
-  Bytes bad_crc = make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", good_data}, {"IEND", {}}});
+  // A 2x2 RGBA file whose chunks are all in order, so that only the image data given can be at
+  // fault.
+  const auto with_data = [](const Bytes& data) {
+    return make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", data}, {"IEND", {}}});
+  };
+  Bytes bad_crc = with_data(good_data);
   // Index 29 is 8 signature bytes, plus 8 for IHDR's length and type, plus 13 of its data. That
   // lands in IHDR's CRC field, so one flipped bit makes the stored CRC disagree with the computed
   // one.
@@ -225,11 +230,11 @@
       {"no image data", make_png({{"IHDR", ihdr(2, 2)}, {"IEND", {}}}), "no image data"},
       {"split image data", make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", good_data}, {"tEXt", {'a', 0}}, {"IDAT", {}}, {"IEND", {}}}),
        "consecutive"},
-      {"corrupt stream", make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", corrupt_stream}, {"IEND", {}}}), "PNG image data"},
-      {"cut stream", make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", cut_stream}, {"IEND", {}}}), "PNG image data"},
-      {"too much data", make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", deflated(long_raw)}, {"IEND", {}}}), "longer"},
-      {"too little data", make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", deflated(short_raw)}, {"IEND", {}}}), "shorter"},
-      {"filter type 5", make_png({{"IHDR", ihdr(2, 2)}, {"IDAT", deflated(raw_2x2(5))}, {"IEND", {}}}), "filter type 5"},
+      {"corrupt stream", with_data(corrupt_stream), "PNG image data"},
+      {"cut stream", with_data(cut_stream), "PNG image data"},
+      {"too much data", with_data(deflated(long_raw)), "longer"},
+      {"too little data", with_data(deflated(short_raw)), "shorter"},
+      {"filter type 5", with_data(deflated(raw_2x2(5))), "filter type 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
